In travels with several motions, the detected phases can overlap. A motion's start may lie before the end of the motion ahead of it. The end check can also push a motion's end past its own closing boundary or past the next motion's start, while the next standstill still begins at the old end. Figures are then taken over the wrong samples. These boundaries should stay in order.

RideMonDetectPhases corrects the boundaries of a motion in two checks, and both treat the motion as if it were alone. The start check walks s back from runStart and then sets start to s - o, limited only by 1. The end check walks back from x, which is the next motion's P1 or n - 1, and sets P4 to 0.2 s after the sample where the integral leaves 0.03 m/s, limited only by n - 1. Neither looks at the boundaries it may cross. That matters because maxSpeed, for example, is documented as taken over [P0, P5) and meanDecel over [P3, P4).

For the start check, take a sample period of 0.005 s, so o is 100. Suppose a second motion has runStart 1000, the motion before it ends at P4 = 950, and the speed at the run start is off by more than 0.05. If the slope is already flat at the first sample, s stays 1000 and start becomes 900, which is 50 samples inside the previous motion. With the new limit, earliest is 950 and start is 950. The previous iteration has already filled in ev.phases[i - 1][4] at that point, so the limit is available. I also apply it to lowest, so the walk does not integrate through the earlier deceleration. The first motion keeps 1 as its limit for start.

For the end check, take the last motion with n = 2000, P4 = 1900 and P5 = 1960. If the integral leaves 0.03 at q = 1940, P4 becomes 1980 and lies behind P5; now P5 follows to 1980. With a following motion whose P0 is 1300 and P1 is 1500, a hit at q = 1480 gives P4 = 1520 today, past that start, and P0 stays at 1300. Now P4 stops at x = 1500 and the following P0 moves up to 1500, so that standstill no longer contains the tail of the earlier motion. Limiting by x covers both cases, because x is n - 1 for the last motion.

There is one more way to cross. The standstills are narrowed by phaseMargin, and with nearly back-to-back motions this probably carries P4 beyond the next P1 before the end check even runs. The walk then does nothing, because q starts at x and is not above P4. So I limit P4 to x before the walk. I leave the following P0 alone in that case and raise it only when the walk really moves the end. Sorting the boundaries after both checks would hide which one is wrong, and returning RIDEMON_PHASES_NO_RUN would throw away a travel that can be evaluated.

Boundaries that are already in order keep their values, unless the end check moves P4 beyond the following P0. Tests should pin down two motions separated by less than half a second where the start check triggers, a late end on the last motion, and a late end ahead of a second motion. They should check that P4 is not above P5, that P4 is not above the following P1, and that the following P0 is not below an end that was moved.

@@ -150,7 +150,10 @@
     for (int j = runStart + 1; j <= mid; ++j) m -= dt * z[j];
     int start = a1;
     if (std::fabs(m) > 0.05) {
-      const int lowest = runStart - o - twoSeconds <= 0 ? o : runStart - twoSeconds;
+      // Neither the walk nor the start may reach into the motion before this one.
+      const int earliest = i > 0 ? ev.phases[i - 1][4] : 1;
+      const int lowest =
+          std::max(runStart - o - twoSeconds <= 0 ? o : runStart - twoSeconds, earliest);
       int s = runStart;
       while (s > lowest) {
         m -= dt * z[s];
@@ -159,7 +162,7 @@
         if (std::fabs(m) < 0.01 || std::fabs(slope) < 0.001) break;
         --s;
       }
-      start = std::max(s - o, 1);
+      start = std::max(s - o, earliest);
     }
 
     // The next movement of the car, or the end of the window.
@@ -204,7 +207,10 @@
   const int second = std::max(RideMonTrunc(1.0 / dt), 1);
   for (int i = 0; i < r; ++i) {
     int* p = ev.phases[i];
-    const int x = i + 1 < r ? ev.phases[i + 1][1] : n - 1;
+    int* following = i + 1 < r ? ev.phases[i + 1] : nullptr;
+    const int x = following != nullptr ? following[1] : n - 1;
+    // Between motions in quick succession the margin may have carried P4 past the next start.
+    p[4] = std::min(p[4], x);
     double level = 0.0;
     for (int j = std::max(x - second + 1, 0); j <= x; ++j) level += z[j];
     level /= second;
@@ -212,7 +218,11 @@
     for (int q = x; q > p[4]; --q) {
       sum += z[q] - level;
       if (std::fabs(sum * dt) > 0.03) {
-        p[4] = std::min(q + RideMonTrunc(0.2 / dt), n - 1);
+        // The standstill after the motion, which is also the one before the next motion,
+        // begins no earlier than the moved end.
+        p[4] = std::min(q + RideMonTrunc(0.2 / dt), x);
+        p[5] = std::max(p[5], p[4]);
+        if (following != nullptr) following[0] = std::max(following[0], p[4]);
         break;
       }
     }
